The signature checks in COpenSSLCertificate are hard to follow. verifyRsaSignature reads the digest named by the signature and also checks the data, all in one long body. verifyEcdsaSignature repeats its key lookup, digest context set-up and final verification almost word for word, and VerifyBufferSignature repeats the key lookup. Please restructure this so that each shared step exists once and the RSA and ECDSA methods read as short sequences. Accepted signatures, result codes and log texts must stay as they are. Two differences are acceptable: the function name on a log line, and which failure is reported first when memory runs out.

verifyRsaSignature does two jobs in one body. It first opens the signature with the public key to learn which digest the signature names, and only then hashes the data and verifies the signature. The first job takes up most of the function: a key context, a recovery buffer, the DER parse of the DigestInfo, and checks on the parameters, the object identifier and the digest type. The second job is the part that decides whether the signature is good, and it is a few lines at the very end.

verifyEcdsaSignature has the same frame around a different middle. It fetches the key with X509_get0_pubkey, clears the error queue and logs if that fails, creates an MD context, and ends with the same EVP_DigestVerifyInit and EVP_DigestVerify pair. The two endings differ only in the signature they pass: the RSA method passes the caller's bytes, and the ECDSA method passes the DER form it has just built. VerifyBufferSignature repeats the key lookup a third time, with an extra test for a missing certificate.

The cost is in maintenance. Any change to how a key failure is handled, or to how a digest verification is run, has to be made in two or three places and kept in step by eye. The RSA method also creates its digest context at the top and does not use it until after the whole recovery stage, so a reader has to carry that variable through code that has nothing to do with it.

I want three file-local functions in the anonymous namespace. publicKey returns the borrowed key, or logs and returns null. rsaSignatureDigest finds the digest an RSA signature names. verifyWithDigest runs the real check with a given key and digest. The private members verifyRsaSignature and verifyEcdsaSignature keep their signatures, so the class header does not change. New private members would need declarations there, and none of these steps uses any state of the object beyond the X509 pointer, so free functions fit better.

publicKey takes the log text as an argument, because the three callers use different texts today: "Could not retrieve key", "Could not retreive public key" and "X509_get_pubkey". The misspelling in the second one stays, since the log texts are meant to remain unchanged. The text goes through a "%s" format because VX_LOG_ERROR expects a format string. The function accepts a null certificate, which VerifyBufferSignature needs. The other two callers get the same answer as before for a certificate that is present.

rsaSignatureDigest keeps the order of the recovery checks. A failed recovery gives CERTIFICATE_ERROR_SIGN_VERIFY_FAILED, and an unparsable DigestInfo gives CERTIFICATE_ERROR_UNEXPECTED. A parameter that is not an explicit ASN.1 NULL, an unknown identifier, or a digest other than SHA-256, SHA-384 or SHA-512 gives CERTIFICATE_ERROR_INVALID_SIGNATURE. It writes its md output only on success, so a caller cannot pick up a digest that was refused.

The modulus length check stays in verifyRsaSignature, ahead of the call. It is a property of the signature as a whole, and once it has passed, signatureLength equals keyBytes. The recovery buffer can therefore be sized from signatureLength and still be exactly as large as it is now. The comment on rsaSignatureDigest states that requirement, because the function relies on it.

Take a 2048-bit RSA key and a 255-byte signature. Today the method allocates an MD context, then finds that 255 is not 256, logs "Invalid signature length" and returns CERTIFICATE_ERROR_INVALID_SIGNATURE. Afterwards it logs the same text and returns the same code, but no context is created, because verifyWithDigest is never reached. With a 256-byte signature that names SHA-1, both forms stop at the digest type check with "Unacceptable digest algorithm for signature" and CERTIFICATE_ERROR_INVALID_SIGNATURE.

For an EC key the picture is similar. With keyBits of 224 the digest selection yields null, and the method returns CERTIFICATE_ERROR_INVALID_KEY_LENGTH before any context exists, both now and afterwards. With keyBits of 256 it picks SHA-256, converts the raw signature to DER and verifies that DER. The only thing that moves is the creation of the context, which now comes after the conversion instead of before it.

That move has one consequence. If EVP_MD_CTX_new fails, the caller gets CERTIFICATE_ERROR_MEMALLOC_FAILED today even when the signature is also malformed. Afterwards an earlier step can report its own failure first, for example the length check, the recovery or the DER conversion. This matters only when memory is exhausted, the call still fails, and a well-formed signature whose earlier steps succeed still ends in CERTIFICATE_ERROR_MEMALLOC_FAILED. I accept that in exchange for having the context live only where it is used.

The other visible effect is in the log. The macros record __func__, so lines from the shared steps will name publicKey, rsaSignatureDigest or verifyWithDigest instead of the member. For the key lookup the text still tells the callers apart. For "Signature verification failed" the function name no longer says whether the key was RSA or EC. Carrying the key type through would mean changing the message text, which is supposed to stay, so I leave it at that.

VerifyBufferSignature could look like a candidate for verifyWithDigest as well, since it always uses SHA-256. I keep its EVP_VerifyInit_ex, EVP_VerifyUpdate and EVP_VerifyFinal chain. Its failure line names EVP_VerifyFinal and prints the value that the failing step returned, and verifyWithDigest neither returns that value nor logs in that form. The code-signing check calls this method, so I would rather not alter its diagnostics as a side effect. It takes over only the key lookup, and a short comment says why it goes no further.

Nothing changes for callers in types or ownership. The key is still borrowed from the certificate and never freed here, the DigestInfo and both contexts are still held by the vxossl owner types, and every failure path of the recovery and verification steps logs through the same macros. The data and signature lengths widen from unsigned int to std::size_t when they enter verifyWithDigest, which is the type EVP_DigestVerify takes anyway.

Tests should pin the results, not the structure. Useful cases are an RSA signature with each accepted digest, one with SHA-1, one that is a byte short, an EC signature for each supported key size, and altered data for both key types. VerifyBufferSignature is already exercised with matching data, with other data and with a zero data length that expects CERTIFICATE_ERROR_BAD_PARAMETER, and those expectations must hold unchanged. An empty certificate passed to VerifyBufferSignature with valid arguments should still give CERTIFICATE_ERROR_PROVIDER_ERROR, because that path now depends on the null test inside publicKey.

@@ -41,6 +41,92 @@
         ++i;  // the escaped character, whatever it is
     }
     return false;
+}
+
+// The certificate's public key, still owned by the certificate. Null when there is no certificate
+// or its key cannot be read: failureText is then logged and the OpenSSL error queue is cleared.
+EVP_PKEY* publicKey(const X509* certificate, const char* failureText)
+{
+    EVP_PKEY* key = certificate != nullptr ? X509_get0_pubkey(certificate) : nullptr;
+    if (key == nullptr) {
+        ERR_clear_error();
+        VX_LOG_ERROR("%s", failureText);
+    }
+    return key;
+}
+
+// The digest that an RSA PKCS#1 v1.5 signature names for itself; md is set only on success. This
+// says nothing about the signed data, which verifyWithDigest checks. signatureLength must already
+// be known to equal the length of the modulus.
+long rsaSignatureDigest(EVP_PKEY* key, const unsigned char* signature, unsigned int signatureLength,
+                        const EVP_MD*& md)
+{
+    vxossl::PKeyCtxPtr keyContext(EVP_PKEY_CTX_new(key, nullptr));
+    // The recovered DigestInfo can never be longer than the modulus, so signatureLength bytes are
+    // enough.
+    std::vector<unsigned char> recovered(signatureLength);
+    std::size_t recoveredLength = recovered.size();
+    // Recovery removes the PKCS#1 padding and leaves the DER DigestInfo, without hashing the data.
+    if (!keyContext || EVP_PKEY_verify_recover_init(keyContext.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(keyContext.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_verify_recover(keyContext.get(), recovered.data(), &recoveredLength, signature, signatureLength) != 1) {
+        VX_LOG_OPENSSL_FAILURE("Signature verification initialization failed");
+        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
+    }
+    const unsigned char* cursor = recovered.data();
+    // A DigestInfo is an AlgorithmIdentifier followed by the digest as an OCTET STRING.
+    vxossl::X509SigPtr digestInfo(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(recoveredLength)));
+    if (!digestInfo) {
+        VX_LOG_ERROR("d2i_X509_SIG %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        return CERTIFICATE_ERROR_UNEXPECTED;
+    }
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* digestValue = nullptr;
+    X509_SIG_get0(digestInfo.get(), &algorithm, &digestValue);
+    const ASN1_OBJECT* object = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&object, &parameterType, nullptr, algorithm);
+    // The algorithm parameters must be an explicit ASN.1 NULL; absent parameters are refused too.
+    if (parameterType != V_ASN1_NULL) {
+        VX_LOG_ERROR("Invalid parameter for signature algorithm");
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
+    }
+    // The object identifier from the signature is mapped to a digest that OpenSSL knows. An
+    // unknown identifier gives null and is refused.
+    const EVP_MD* named = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
+    if (named == nullptr) {
+        VX_LOG_ERROR("Could not retrieve digest algorithm");
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
+    }
+    // Only the SHA-2 digests of at least 256 bits: a signature over MD5 or SHA-1 proves little.
+    const int digestType = EVP_MD_get_type(named);
+    if (digestType != NID_sha256 && digestType != NID_sha384 && digestType != NID_sha512) {
+        VX_LOG_ERROR("Unacceptable digest algorithm for signature: %d", digestType);
+        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
+    }
+    md = named;
+    return 0;
+}
+
+// Hashes data with md and verifies signature against it. The signature has the form that
+// EVP_DigestVerify expects for the key: the PKCS#1 bytes for RSA, DER for ECDSA.
+long verifyWithDigest(EVP_PKEY* key, const EVP_MD* md, const unsigned char* data, std::size_t dataLength,
+                      const unsigned char* signature, std::size_t signatureLength)
+{
+    vxossl::MdCtxPtr digestContext(EVP_MD_CTX_new());
+    if (!digestContext) {
+        VX_LOG_ERROR("Could not create MD_CTX");
+        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
+    }
+    if (EVP_DigestVerifyInit(digestContext.get(), nullptr, md, nullptr, key) != 1) {
+        VX_LOG_OPENSSL_FAILURE("Signature verification initialization failed");
+        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
+    }
+    if (EVP_DigestVerify(digestContext.get(), signature, signatureLength, data, dataLength) != 1) {
+        VX_LOG_OPENSSL_FAILURE("Signature verification failed");
+        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -275,17 +361,8 @@
 long COpenSSLCertificate::verifyRsaSignature(const unsigned char* data, unsigned int dataLength,
                                              const unsigned char* signature, unsigned int signatureLength) const
 {
-    EVP_PKEY* key = X509_get0_pubkey(m_certificate.get());
-    if (key == nullptr) {
-        ERR_clear_error();
-        VX_LOG_ERROR("Could not retrieve key");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
-    vxossl::MdCtxPtr digestContext(EVP_MD_CTX_new());
-    if (!digestContext) {
-        VX_LOG_ERROR("Could not create MD_CTX");
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
-    }
+    EVP_PKEY* key = publicKey(m_certificate.get(), "Could not retrieve key");
+    if (key == nullptr) return CERTIFICATE_ERROR_PROVIDER_ERROR;
     // A PKCS#1 RSA signature is exactly as long as the modulus. A 2048-bit key needs 256 bytes, so
     // a 255-byte signature is refused before any RSA operation.
     const int keyBytes = EVP_PKEY_get_size(key);
@@ -295,83 +372,27 @@
     }
 
     // The signature names its own digest: open it with the public key to read the DigestInfo.
-    vxossl::PKeyCtxPtr keyContext(EVP_PKEY_CTX_new(key, nullptr));
-    // The recovered DigestInfo can never be longer than the modulus, so keyBytes bytes are enough.
-    std::vector<unsigned char> recovered(static_cast<std::size_t>(keyBytes));
-    std::size_t recoveredLength = recovered.size();
-    // Recovery removes the PKCS#1 padding and leaves the DER DigestInfo, without hashing the data.
-    if (!keyContext || EVP_PKEY_verify_recover_init(keyContext.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyContext.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_verify_recover(keyContext.get(), recovered.data(), &recoveredLength, signature, signatureLength) != 1) {
-        VX_LOG_OPENSSL_FAILURE("Signature verification initialization failed");
-        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
-    const unsigned char* cursor = recovered.data();
-    // A DigestInfo is an AlgorithmIdentifier followed by the digest as an OCTET STRING.
-    vxossl::X509SigPtr digestInfo(d2i_X509_SIG(nullptr, &cursor, static_cast<long>(recoveredLength)));
-    if (!digestInfo) {
-        VX_LOG_ERROR("d2i_X509_SIG %s", COpensslUtility::GetLastOpenSSLError().c_str());
-        return CERTIFICATE_ERROR_UNEXPECTED;
-    }
-    const X509_ALGOR* algorithm = nullptr;
-    const ASN1_OCTET_STRING* digestValue = nullptr;
-    X509_SIG_get0(digestInfo.get(), &algorithm, &digestValue);
-    const ASN1_OBJECT* object = nullptr;
-    int parameterType = V_ASN1_UNDEF;
-    X509_ALGOR_get0(&object, &parameterType, nullptr, algorithm);
-    // The algorithm parameters must be an explicit ASN.1 NULL; absent parameters are refused too.
-    if (parameterType != V_ASN1_NULL) {
-        VX_LOG_ERROR("Invalid parameter for signature algorithm");
-        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
-    }
-    // The object identifier from the signature is mapped to a digest that OpenSSL knows. An
-    // unknown identifier gives null and is refused.
-    const EVP_MD* md = object != nullptr ? EVP_get_digestbyobj(object) : nullptr;
-    if (md == nullptr) {
-        VX_LOG_ERROR("Could not retrieve digest algorithm");
-        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
-    }
-    // Only the SHA-2 digests of at least 256 bits: a signature over MD5 or SHA-1 proves little.
-    const int digestType = EVP_MD_get_type(md);
-    if (digestType != NID_sha256 && digestType != NID_sha384 && digestType != NID_sha512) {
-        VX_LOG_ERROR("Unacceptable digest algorithm for signature: %d", digestType);
-        return CERTIFICATE_ERROR_INVALID_SIGNATURE;
-    }
+    const EVP_MD* md = nullptr;
+    const long rc = rsaSignatureDigest(key, signature, signatureLength, md);
+    if (rc != 0) return rc;
 
     // The second pass does the real check. It hashes data with the digest the signature named and
     // verifies the signature against it; the recovery above only learned which digest to use.
-    if (EVP_DigestVerifyInit(digestContext.get(), nullptr, md, nullptr, key) != 1) {
-        VX_LOG_OPENSSL_FAILURE("Signature verification initialization failed");
-        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
-    if (EVP_DigestVerify(digestContext.get(), signature, signatureLength, data, dataLength) != 1) {
-        VX_LOG_OPENSSL_FAILURE("Signature verification failed");
-        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
-    return 0;
+    return verifyWithDigest(key, md, data, dataLength, signature, signatureLength);
 }
 
 long COpenSSLCertificate::verifyEcdsaSignature(const unsigned char* data, unsigned int dataLength,
                                                const unsigned char* signature, unsigned int signatureLength,
                                                unsigned int keyBits) const
 {
-    EVP_PKEY* key = X509_get0_pubkey(m_certificate.get());
-    if (key == nullptr) {
-        ERR_clear_error();
-        VX_LOG_ERROR("Could not retreive public key");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
+    EVP_PKEY* key = publicKey(m_certificate.get(), "Could not retreive public key");
+    if (key == nullptr) return CERTIFICATE_ERROR_PROVIDER_ERROR;
     // The key size picks the digest: 256 gives SHA-256, 384 gives SHA-384 and 521 gives SHA-512.
     // Any other size, such as 224, is refused.
     const EVP_MD* md = keyBits == 256 ? EVP_sha256() : keyBits == 384 ? EVP_sha384() : keyBits == 521 ? EVP_sha512() : nullptr;
     if (md == nullptr) {
         VX_LOG_ERROR("Invalid or unsupported key length");
         return CERTIFICATE_ERROR_INVALID_KEY_LENGTH;
-    }
-    vxossl::MdCtxPtr digestContext(EVP_MD_CTX_new());
-    if (!digestContext) {
-        VX_LOG_ERROR("Could not create MD_CTX");
-        return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
     std::vector<unsigned char> der;
     // The raw signature is converted to the DER form that EVP_DigestVerify expects; the input is
@@ -382,16 +403,8 @@
         VX_LOG_RC('E', "COpenSSLCertUtils::GetECDSASigFromRawSig", rc);
         return rc;
     }
-    if (EVP_DigestVerifyInit(digestContext.get(), nullptr, md, nullptr, key) != 1) {
-        VX_LOG_OPENSSL_FAILURE("Signature verification initialization failed");
-        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
     // The DER signature built above is verified, not the raw caller buffer.
-    if (EVP_DigestVerify(digestContext.get(), der.data(), der.size(), data, dataLength) != 1) {
-        VX_LOG_OPENSSL_FAILURE("Signature verification failed");
-        return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
-    }
-    return 0;
+    return verifyWithDigest(key, md, data, dataLength, der.data(), der.size());
 }
 
 long COpenSSLCertificate::VerifyBufferSignature(const unsigned char* data, unsigned int dataLength,
@@ -406,12 +419,9 @@
         VX_LOG_ERROR("Could not create MD_CTX");
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
-    EVP_PKEY* key = m_certificate ? X509_get0_pubkey(m_certificate.get()) : nullptr;
-    if (key == nullptr) {
-        ERR_clear_error();
-        VX_LOG_ERROR("X509_get_pubkey");
-        return CERTIFICATE_ERROR_PROVIDER_ERROR;
-    }
+    EVP_PKEY* key = publicKey(m_certificate.get(), "X509_get_pubkey");
+    if (key == nullptr) return CERTIFICATE_ERROR_PROVIDER_ERROR;
+    // Not verifyWithDigest: the log line below gives the value that the failing step returned.
     // SHA-256 is used whatever the key type. Each step runs only if the previous one returned 1,
     // so the first failure ends the chain.
     int result = EVP_VerifyInit_ex(context.get(), EVP_sha256(), nullptr);
